The union bar tests read the bar as text in which every member's button is the same letter Q. After a bracket or a button is dropped, the checked text therefore gives the bar's shape but not which member stands where, so two members could change places without failing a check. The spelling should be able to tell the members apart, and the existing drop checks should use that. Drops of the right bracket are never applied today. The tests should also cover the right bracket taking a member in and letting it go, and a refused drop changing nothing.

Spell turns the bar of a TztSubQuery into text. It walks the controls that CollectControls returns, writes a sign's caption and a bracket's text, and pushes the constant "Q" for whatever is left, which in practice is a member's button. That is enough to check where brackets and signs stand. It says nothing about which member a button belongs to, because the identity is dropped at the moment the text is built.

This matters most in the drop test, whose subject is the movement of members. After the left bracket is dropped on the member before it, the test expects "( Q u Q u Q ) u Q", and after the drop back it expects "Q u ( Q u Q ) u Q". Both strings describe shapes. The member that joined the group and the member that left it are mentioned in comments, but no expectation on those lines would notice if they were the wrong ones.

A concrete case shows the gap. Suppose that a regression in the drop code swaps child and t1 inside the group while the bracket moves back. The present line gets "Q u ( Q u Q ) u Q" and passes. The last expectation of the test looks at the SQL text, but only at its start, up to "Union Select parent.a", so the order inside the group is outside its reach. With names, the same faulty bar reads "parent u ( t1 u child ) u t2", which differs from the expected "parent u ( child u t1 ) u t2".

The information needed is already at hand. TztUnionButton has UnionSubQuery(), which gives the member that the button stands for, and TztUnionSubQuery derives from TztQueryBase, the type that GetMember returns. A map from member pointer to name is therefore enough. I call it TMemberNames, and each test fills it from the tree right after loading, when the tree still has the order of the SQL text.

I considered numbering the buttons in bar order instead, but that would be circular: the first button would always be number one, whatever member it shows. Taking names from the members themselves would be more automatic, but it would need a way from a member to its table name, and I would rather not tie a bar test to the data source classes. Explicit names next to the loaded statement are short, and a failing check then reads almost like the query.

The names are an optional second parameter of Spell with an empty map as default. A call without it still yields "Q" for each button, because ButtonText falls back to that letter when the member has no entry. So the shape checks that pass only the sub-query keep their expected strings. The fallback also covers a control that is not a TztUnionButton, which came out as "Q" before as well.

The map is keyed by pointer, so it is only useful while a drop moves member objects rather than recreating them. The drop test already depends on something close to this: it takes the buttons first and last before any drop and still passes them to ApplyDrop at the end. If some later change did rebuild a member, its button would fall back to "Q" and the named check would fail, which is a reasonable signal. I keep the map local to each test, so no pointer outlives the query it came from.

In the drop test, the two shape strings after the bracket drops become named ones. Nothing is loosened, because a named string fixes the same brackets and signs and adds the members. The first drop must give "( parent u child u t1 ) u t2", and the second "parent u ( child u t1 ) u t2". After the last button is dropped on the first, the SQL prefix check stays, and the whole bar is pinned too as "t2 u parent u ( child u t1 )".

The bracket test that loads an except inside the group also gains one named check, "parent u ( child e t1 )". No drop is involved there. It ties the order of the bar to the order of the tree directly after loading, which the other named checks then take as their starting point.

The other gap is the right bracket. The drops that the present test applies use the left bracket twice and a button once, although the control for the right bracket is fetched as well. A new test drops the right bracket on t2 and expects "parent u ( child u t1 u t2 )". It then drops the bracket on the last member inside and expects t2 to be outside again. TztUnionGroup declares RightBracketMoveRight and RightBracketMoveLeft beside their left counterparts, so I expect the mirror image of the left bracket's behaviour; the bodies of those methods are still worth checking.

Before the second of these drops, the test asserts that the group has three members. GetMember indexes a vector without a bounds check, so if the first drop failed to bring t2 in, reading member 2 would be undefined behaviour instead of a clean failure. I also fetch the button anew from the group at that point, so that the test asks for the member that is last inside the group at that moment.

The same test starts with a refused drop. A left bracket may not move past its own end, so dropping it on t2 has to be refused, and ApplyDrop is documented to return false in that case. The return value alone would not reveal a drop that is refused after half of the work is done. The test therefore keeps the SQL text from before, and requires both the named bar and that text to be the same afterwards. Doing this first also means that the right bracket's drops start from an untouched tree.

@@ -12,12 +12,28 @@
 
 #include <QMimeData>
 
+#include <map>
+
 using namespace Qb;
 
 namespace {
 
-/// The bar as text: Q for a button, the sign's caption, ( and ).
-QString Spell(TztSubQuery *subQuery)
+/// Names for union members, so that a spelling tells their buttons apart.
+using TMemberNames = std::map<const TztQueryBase *, QString>;
+
+/// The text of a member's button: the member's name in \a names, Q when it has none there.
+QString ButtonText(QWidget *control, const TMemberNames &names)
+{
+    if (auto *button = dynamic_cast<TztUnionButton *>(control)) {
+        const auto found = names.find(button->UnionSubQuery());
+        if (found != names.end())
+            return found->second;
+    }
+    return "Q";
+}
+
+/// The bar as text: Q or the member's name for a button, the sign's caption, ( and ).
+QString Spell(TztSubQuery *subQuery, const TMemberNames &names = {})
 {
     std::vector<QWidget *> controls;
     TztUnionNavBar::CollectControls(subQuery, controls);
@@ -30,7 +46,7 @@
         else if (auto *bracket = dynamic_cast<TztBracket *>(control))
             parts << bracket->text();
         else
-            parts << "Q";
+            parts << ButtonText(control, names);
     }
     return parts.join(' ');
 }
@@ -50,6 +66,10 @@
     EXPECT_EQ(Spell(query), "Q u ( Q e Q )");
     auto *group = dynamic_cast<TztUnionGroup *>(query->GetMember(1));
     ASSERT_NE(group, nullptr);
+    const TMemberNames names{{query->GetMember(0), "parent"},
+                             {group->GetMember(0), "child"},
+                             {group->GetMember(1), "t1"}};
+    EXPECT_EQ(Spell(query, names), "parent u ( child e t1 )");
     auto *except = ControlOf<TztUnionOperator>(group->GetMember(1), 2);
     ASSERT_NE(except, nullptr);
     EXPECT_EQ(except->toolTip(), "except");
@@ -108,6 +128,10 @@
     auto *left = ControlOf<QWidget>(group, 0);
     auto *right = ControlOf<QWidget>(group, 1);
     auto *inner = ControlOf<QWidget>(group->GetMember(0), 1);
+    const TMemberNames names{{query->GetMember(0), "parent"},
+                             {group->GetMember(0), "child"},
+                             {group->GetMember(1), "t1"},
+                             {query->GetMember(2), "t2"}};
     // A bracket may go onto the members of its own row only.
     EXPECT_TRUE(bar->AcceptsDrop(first, left));     // the member before the group
     EXPECT_FALSE(bar->AcceptsDrop(last, left));     // a left bracket never moves past its end
@@ -120,14 +144,50 @@
     // The left bracket dropped on the member before it: that member joins the group.
     ASSERT_TRUE(bar->ApplyDrop(first, left));
     Settle();
-    EXPECT_EQ(Spell(query), "( Q u Q u Q ) u Q");
+    EXPECT_EQ(Spell(query, names), "( parent u child u t1 ) u t2");
     // ... and back onto the (now first) member inside: it leaves the group.
     ASSERT_TRUE(bar->ApplyDrop(ControlOf<QWidget>(group->GetMember(0), 1), left));
     Settle();
-    EXPECT_EQ(Spell(query), "Q u ( Q u Q ) u Q");
+    EXPECT_EQ(Spell(query, names), "parent u ( child u t1 ) u t2");
     // The last member's button dropped on the first: it goes before it.
     ASSERT_TRUE(bar->ApplyDrop(first, last));
     Settle();
     EXPECT_TRUE(qb.Sql().startsWith("Select t2.id From t2 Union Select parent.a"))
         << qb.Sql().toStdString();
+    EXPECT_EQ(Spell(query, names), "t2 u parent u ( child u t1 )");
 }
+
+TEST_F(QbWidgetTest, UnionBarRightBracketTakesAndReleasesAMember)
+{
+    Show("select parent.a from parent union (select child.pa from child union select t1.id "
+         "from t1) union select t2.id from t2");
+    TztSubQuery *query = qb->Query();
+    ASSERT_EQ(Spell(query), "Q u ( Q u Q ) u Q");
+    auto *group = dynamic_cast<TztUnionGroup *>(query->GetMember(1));
+    ASSERT_NE(group, nullptr);
+    const TMemberNames names{{query->GetMember(0), "parent"},
+                             {group->GetMember(0), "child"},
+                             {group->GetMember(1), "t1"},
+                             {query->GetMember(2), "t2"}};
+    TztUnionNavBar *bar = Bar();
+    auto *last = ControlOf<QWidget>(query->GetMember(2), 1);
+    auto *left = ControlOf<QWidget>(group, 0);
+    auto *right = ControlOf<QWidget>(group, 1);
+
+    // A refused drop changes neither the bar nor the SQL text.
+    const QString sql = qb.Sql();
+    EXPECT_FALSE(bar->ApplyDrop(last, left));
+    Settle();
+    EXPECT_EQ(Spell(query, names), "parent u ( child u t1 ) u t2");
+    EXPECT_EQ(qb.Sql(), sql);
+
+    // The right bracket dropped on the member after it: that member joins the group.
+    ASSERT_TRUE(bar->ApplyDrop(last, right));
+    Settle();
+    EXPECT_EQ(Spell(query, names), "parent u ( child u t1 u t2 )");
+    ASSERT_EQ(group->MemberCount(), 3);
+    // ... and back onto the (now last) member inside: it leaves the group.
+    ASSERT_TRUE(bar->ApplyDrop(ControlOf<QWidget>(group->GetMember(2), 1), right));
+    Settle();
+    EXPECT_EQ(Spell(query, names), "parent u ( child u t1 ) u t2");
+}
